`CheckSumFile` mixes three jobs: getting a sum file ready to read, judging its signature, and checking the files it lists. The setup is a deep nest of branches. Most of them end by composing the same name-prefixed message by hand and returning the failure status, and the text for a missing good signature is written out three times. Which stream is then read is worked out again afterwards. Please separate preparing the list from checking it, and give the repeated messages a single wording. Message texts, their order, exit statuses and the handling of `--status` and `--signed` must stay as they are.

I start with what `CheckSumFile` does before it looks at a single checksum line. It declares an `std::ifstream`, an `std::istringstream` and a `distrusted` flag, then enters a nested block that decides which of them gets used. A named list goes through `console::OpenProblem` and `ReadSignedList`, and from there into either the signed or the unsigned branch. Standard input has a branch of its own, far below the condition it belongs to.

The awkward part is the way each branch fails. Six times in this setup the code calls `Error` with `MessageName(sumFile)`, a colon and a problem text, and then returns `kExitFailure`. The same pair appears twice more after the checking, for a read error and for a list without any properly formatted line. The only thing that differs between these places is the problem text.

The refusal under `requireSignature` has a second layer of repetition. Its sentence, "no good signature from a trusted key" followed by "no file is checked", is spelled out three times: for a list with no signature found, for signatures that are not `Genuine()`, and for standard input. Two of the three have a reason in parentheses in the middle. Someone who rewords one of them can easily miss the others, because they sit at different depths of the nest.

The third weakness is the choice of stream. The branches already know whether the text comes from the file or from the signed text, but they do not record it. The `SumsLineStream` constructor call works it out again with a nested conditional, a comparison with "-", a call to `file.is_open()` and a `static_cast`. This is correct today, but it relies on an implicit rule that an unopened `file` means a signed list.

I therefore move the setup into a function of its own, `OpenList`, which returns the problem as a string and an empty string when there is none. That is the convention `console::OpenProblem` already follows, and this same code uses it, so the shape is familiar. The caller then needs one test and one failure path in place of six, and the setup can use early returns instead of nesting.

The alternative would be to keep the nest and only add a helper that reports and returns the status. That removes the repeated pairs, but the function still mixes judging signatures with checking files, and the stream is still chosen twice. Another option is for `OpenList` to report its own failures and return a `bool`. I prefer the string, because the prefix and the exit status then stay in one place.

The results of the setup go into a small struct, `OpenedList`, which holds both streams, the `distrusted` flag and a pointer `in` to the stream to read. The pointer starts at `std::cin`, so standard input needs no further work once the signature requirement has been dealt with. The other two outcomes set it to `file` or `signedText` at the point where that stream becomes ready.

A pointer into the same object needs some care. `std::ifstream` cannot be copied, but it can be moved, and moving the struct would leave `in` pointing at the old object. For this reason `OpenList` fills an object the caller owns instead of returning one, and the struct's comment says it stays where it was filled. In `CheckSumFile` the object is declared before `SumsLineStream`, which only keeps a reference to the stream, so it outlives the reader.

For the messages I add `AboutList`, which puts the list's name and a colon before a text, and `FailList`, which reports such a text and returns `kExitFailure`. `AboutList` returns a string instead of printing it, because the warning about an improperly formatted line is not printed at once: it is pushed onto `warnings` for later. Printing inside the helper would bring that warning out too early. The final "cannot be trusted" warning has the name in the middle of its sentence, so it keeps its own composition.

The order of output matters in the signed branch. The notes and the signature verdicts are written first, unless `options.status` is set, and only then comes the refusal when `requireSignature` is set and the list is not genuine. `OpenList` still writes the notes and verdicts itself and returns the refusal text afterwards, so the refusal still follows them. The refusal itself is printed even with `options.status`, as it is now, and a non-empty `listProblem` still returns before any note is written.

An empty string now means success, so no failure may produce an empty text. The results of `console::OpenProblem` and `listProblem` are returned only after a test that they are not empty, and the signature refusals are built from fixed words. `FileProblem` gives the system's words or else "read error", so it is not empty either.

Take a list given as "-" with `requireSignature` set. At present the last branch of the setup runs and writes "tallyhash-cli: standard input: no good signature from a trusted key (a list on standard input has none); no file is checked", and the function returns 1. Under the new code `OpenList` returns at its first condition, with the text from "no good signature" onwards. `FailList` adds the name "standard input", and the same line and the same status 1 come out.

Now take an unsigned list `SHA256SUMS` without `requireSignature`. At present `signatureFound` is false, the file is opened in binary mode, and the nested conditional picks `file` because `is_open()` is true. Under the new code the same open takes place, `in` is set to `&list.file`, an empty string comes back, and `SumsLineStream` reads from that stream. If `SHA256SUMS` does not exist, both versions report "tallyhash-cli: SHA256SUMS: No such file or directory" on a system that words the error that way, and return 1.

The later uses of `distrusted` have to read `list.distrusted`, both in the closing warning and in the condition for the exit status. A test should pin down the exact standard error text and the exit status for each way the setup can fail, with and without `--status`. It should also cover a signed list with a bad signature, where the verdict comes first, the files are still checked when `--signed` is absent, and the status is 1 even when every file matches. Those cases exercise the setting of `in` to `signedText` and the order of the messages, which is where a slip in this restructuring would show.

@@ -40,76 +40,91 @@
     return sources;
 }
 
+// A sum file made ready to be read. It stays where OpenList filled it: in
+// points to one of its own streams, or to standard input.
+struct OpenedList
+{
+    std::ifstream file;            // a list without a signature
+    std::istringstream signedText; // the text that was signed
+    std::istream* in = &std::cin;  // where the lines come from
+    bool distrusted = false;       // a signature speaks against the list
+};
+
+// A message about the sum file itself, led by its name.
+std::string AboutList(const std::string& sumFile, const std::string& text)
+{
+    return MessageName(sumFile) + ": " + text;
+}
+
+// Says why the check of a sum file fails as a whole; its exit status.
+int FailList(const std::string& sumFile, const std::string& problem)
+{
+    Error(AboutList(sumFile, problem));
+    return kExitFailure;
+}
+
 std::string Plural(unsigned long long count, const char* one, const char* many)
 {
     return "WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-int CheckSumFile(const Options& options, const std::string& sumFile)
+// Why a list is refused under --signed; detail is empty or a reason in
+// parentheses, with a blank before it.
+std::string NoGoodSignature(const std::string& detail)
+{
+    return "no good signature from a trusted key" + detail + "; no file is checked";
+}
+
+// Makes the list ready to be read and tells what its signatures say. Returns
+// why it cannot be read or must not be checked; empty when it can.
+std::string OpenList(const Options& options, const std::string& sumFile, OpenedList& list)
 {
     // The list is read a line at a time as the checking goes: its length
     // costs no memory, and a list still being written is checked as it comes.
     // A signed list is read whole first: the lines checked are then exactly
     // the text whose signature was checked.
-    std::ifstream file;
-    std::istringstream signedText;
-    bool distrusted = false;
-    if (sumFile != "-")
-    {
-        const std::filesystem::path path = console::PathFromName(sumFile);
-        const std::string problem = console::OpenProblem(path);
-        if (!problem.empty())
-        {
-            Error(MessageName(sumFile) + ": " + problem);
-            return kExitFailure;
-        }
-        SignedList signedList = ReadSignedList(path, TrustedKeys(options));
-        if (!signedList.signatureFound && options.requireSignature)
-        {
-            Error(MessageName(sumFile) +
-                  ": no good signature from a trusted key (no signature found); no file is checked");
-            return kExitFailure;
-        }
-        if (signedList.signatureFound)
-        {
-            if (!signedList.listProblem.empty())
-            {
-                Error(MessageName(sumFile) + ": " + signedList.listProblem);
-                return kExitFailure;
-            }
-            // --status: nothing is said; the exit status tells a distrusted list.
-            if (!options.status)
-            {
-                for (const std::string& note : signedList.notes)
-                    Error(MessageName(sumFile) + ": " + note);
-                for (const SignatureCheck& check : signedList.checks)
-                    Error(MessageName(sumFile) + ": " + DescribeSignature(check));
-            }
-            if (options.requireSignature && !signedList.Genuine())
-            {
-                Error(MessageName(sumFile) + ": no good signature from a trusted key; no file is checked");
-                return kExitFailure;
-            }
-            distrusted = signedList.Distrusted();
-            signedText.str(std::move(signedList.signedText));
-        }
-        else
-        {
-            file.open(path, std::ios::binary);
-            if (!file)
-            {
-                Error(MessageName(sumFile) + ": " + FileProblem(sumFile, FileDigestStatus::OpenFailed));
-                return kExitFailure;
-            }
-        }
-    }
-    else if (options.requireSignature)
-    {
-        Error(MessageName(sumFile) + ": no good signature from a trusted key (a list on standard input has none); "
-                                     "no file is checked");
-        return kExitFailure;
-    }
-    SumsLineStream lines(sumFile == "-" ? std::cin : file.is_open() ? static_cast<std::istream&>(file) : signedText);
+    if (sumFile == "-")
+        return options.requireSignature ? NoGoodSignature(" (a list on standard input has none)") : std::string();
+    const std::filesystem::path path = console::PathFromName(sumFile);
+    const std::string problem = console::OpenProblem(path);
+    if (!problem.empty())
+        return problem;
+    SignedList signedList = ReadSignedList(path, TrustedKeys(options));
+    if (!signedList.signatureFound)
+    {
+        if (options.requireSignature)
+            return NoGoodSignature(" (no signature found)");
+        list.file.open(path, std::ios::binary);
+        if (!list.file)
+            return FileProblem(sumFile, FileDigestStatus::OpenFailed);
+        list.in = &list.file;
+        return {};
+    }
+    if (!signedList.listProblem.empty())
+        return signedList.listProblem;
+    // --status: nothing is said; the exit status tells a distrusted list.
+    if (!options.status)
+    {
+        for (const std::string& note : signedList.notes)
+            Error(AboutList(sumFile, note));
+        for (const SignatureCheck& check : signedList.checks)
+            Error(AboutList(sumFile, DescribeSignature(check)));
+    }
+    if (options.requireSignature && !signedList.Genuine())
+        return NoGoodSignature("");
+    list.distrusted = signedList.Distrusted();
+    list.signedText.str(std::move(signedList.signedText));
+    list.in = &list.signedText;
+    return {};
+}
+
+int CheckSumFile(const Options& options, const std::string& sumFile)
+{
+    OpenedList list;
+    const std::string problem = OpenList(options, sumFile, list);
+    if (!problem.empty())
+        return FailList(sumFile, problem);
+    SumsLineStream lines(*list.in);
 
     Counts counts;
     // The warnings about improperly formatted lines go with the next job, and
@@ -147,7 +162,7 @@
             {
                 ++counts.improper;
                 if (options.warn)
-                    warnings.push_back(MessageName(sumFile) + ": " + std::to_string(read.number) + improper);
+                    warnings.push_back(AboutList(sumFile, std::to_string(read.number) + improper));
                 continue;
             }
             ++counts.proper;
@@ -218,15 +233,11 @@
     if (lines.Failed())
     {
         // What was read before is checked and told; the list is not whole.
-        Error(MessageName(sumFile) + ": read error");
-        return kExitFailure;
+        return FailList(sumFile, "read error");
     }
 
     if (counts.proper == 0)
-    {
-        Error(MessageName(sumFile) + ": no properly formatted checksum lines found");
-        return kExitFailure;
-    }
+        return FailList(sumFile, "no properly formatted checksum lines found");
     if (!options.status)
     {
         if (counts.improper)
@@ -236,13 +247,13 @@
         if (counts.mismatched)
             Error(Plural(counts.mismatched, "computed checksum did NOT match", "computed checksums did NOT match"));
         if (options.ignoreMissing && counts.verified == 0 && counts.mismatched == 0 && counts.unreadable == 0)
-            Error(MessageName(sumFile) + ": no file was verified");
+            Error(AboutList(sumFile, "no file was verified"));
     }
     // A list whose signature speaks against it cannot be trusted, whatever its
     // files say: said again after them, where a long run ends.
-    if (distrusted && !options.status)
+    if (list.distrusted && !options.status)
         Error("WARNING: " + MessageName(sumFile) + " cannot be trusted: its signature speaks against it");
-    if (distrusted || counts.unreadable || counts.mismatched || (options.strict && counts.improper) ||
+    if (list.distrusted || counts.unreadable || counts.mismatched || (options.strict && counts.improper) ||
         (options.ignoreMissing && counts.verified == 0))
         return kExitFailure;
     return kExitOk;
